The sidebar tests that check the tab highlight and the separators recognise drawn vertices by spelling out alpha-mask arithmetic inside their conditions. The separator test also steps over each rectangle by changing its loop counter inside the body. Looking up a kit colour in packed form is written out in full in several tests, and in two different ways. A reader has to decode all this before seeing what is being checked. Please make these checks say in plain terms which colour they look for and how they group vertices. What the tests verify must not get any weaker.

These tests look at a draw list and pick out vertices by colour, and the way they do so hides the intent. The condition `(v.col & ~IM_COL32_A_MASK) == (colour & ~IM_COL32_A_MASK)` means "same red, green and blue, whatever the alpha", but the reader has to work that out. It stands once in the highlight test and again, with `border`, in the separator test. The highlight test adds a second mask expression that means "not fully transparent".

The packed colour itself is also obtained in two ways. `AreaOf` calls `ImGui::ColorConvertFloat4ToU32` on the table entry, while the sidebar tests call `Packed` on it. I know that `Packed` is just a wrapper around that same conversion, so the values are identical and the difference only makes a reader wonder whether it matters. One small function that takes a kit colour index and returns the packed value removes the question and the repeated `(*gKitColorTable)[...]`.

I therefore add three small functions next to `ColourArea`: `PackedKitColour`, `SameRgb` and `IsTransparent`. They go in this file because they serve these tests. Moving them to a shared support header would touch other tests for no gain here. `SameRgb` takes the exclusive or of the two colours and masks the alpha away, which is zero exactly when the other three channels agree.

As an example, take a wanted colour of 0xFF112233, with alpha in the top byte as the library packs it by default. A vertex coloured 0x80112233 matches under the present expression, because both sides reduce to 0x00112233. Under `SameRgb` the exclusive or is 0x7F000000, the mask leaves 0, and it matches as well. A vertex coloured 0x00112233 also has the same RGB, but the highlight test skips it in both forms because its alpha is 0.

The highlight test currently builds its own inverted rectangle and grows it in the same loop that checks the alpha. That is the job `AreaOf` already does, so I let the loop do the colour check alone and take the box from `AreaOf(column, KitColor_TabHighlight)`. The comment on `ColourArea` speaks of the main window's vertices, which stops being right once the sections column is passed in, so it has to say "a window's" instead.

There is one subtle difference in that step. The present box also takes in vertices whose alpha is between transparent and the wanted value, whereas `AreaOf` counts exact matches only. The test cannot pass because of this, since any such vertex already fails `EXPECT_EQ(v.col, colour)`. When every visible vertex of that RGB has the exact colour, both boxes hold the same set of positions. If nothing matches, both stay inverted and the `EXPECT_NEAR` checks on the edges fail.

The separator loop is the most awkward part. It walks an index, reads four vertices from `i`, and then does `i += 3` so that the `i++` in the loop header lands on the next vertex after the rectangle. With a separator starting at index 40, it reads 40 to 43, sets `i` to 43, and the header moves it to 44. That is correct, but the 3 only makes sense together with the header. With `std::find_if` the search for the next border vertex is explicit, and the continuation is `line_start + 4`, which is index 44 in the same example.

A simpler rewrite would collect every border-coloured position and cut the result into groups of four. I decided against it because it loses a check. The present code requires the four vertices to be consecutive in the list, since it compares the colour of each one after the first match. Collecting first would silently skip a foreign vertex in the middle of a rectangle. Taking `std::span(line_start, 4)` keeps the four neighbours together and still compares each of them with `border`.

The bounds check has to come before the span is read. The present `ASSERT_LE(i + 4, vertices.Size)` becomes `ASSERT_GE(end - line_start, 4)`, which is the same condition expressed in pointers: with exactly four vertices left it holds, and with three it fails. I keep the `const ImVector<ImDrawVert>& vertices` reference so that `begin()` and `end()` both give const pointers, which `std::find_if` needs to deduce a single iterator type. The file needs `<algorithm>` and `<span>`. The page table header already uses `std::span`, so the language version is sufficient.

No new test is needed, because the tests themselves are what changes. They should keep pinning down the same facts: exactly two separators, with exact corners such as (80, 280) to (100, 281) for the first one at 100 percent, and a highlight whose visible vertices all have the exact colour. The label test only switches to the shared colour lookup, with the accent still chosen for the selected tab and the dimmed text colour for the others.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,26 @@
     HeadlessUi Ui;
 };
 
-// The bounding box of the main window's vertices drawn in a kit colour, and
-// how many there are.
+// A kit colour packed as vertices hold it.
+ImU32 PackedKitColour(int kit_colour)
+{
+    return Packed((*gKitColorTable)[kit_colour]);
+}
+
+// True when two packed colours have the same red, green and blue, whatever
+// their alphas.
+bool SameRgb(ImU32 a, ImU32 b)
+{
+    return ((a ^ b) & ~IM_COL32_A_MASK) == 0;
+}
+
+bool IsTransparent(ImU32 colour)
+{
+    return (colour & IM_COL32_A_MASK) == 0;
+}
+
+// The bounding box of a window's vertices drawn in a kit colour, and how
+// many there are.
 struct ColourArea {
     ImRect Box{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
     int Vertices = 0;
@@ -37,7 +57,7 @@
 
 ColourArea AreaOf(const ImGuiWindow* window, int kit_colour)
 {
-    const ImU32 colour = ImGui::ColorConvertFloat4ToU32((*gKitColorTable)[kit_colour]);
+    const ImU32 colour = PackedKitColour(kit_colour);
     ColourArea area;
     for (const ImDrawVert& v : window->DrawList->VtxBuffer)
         if (v.col == colour) {
@@ -191,13 +211,12 @@
     for (const SectionsColumnCase& c : kSectionsColumn) {
         const ImGuiWindow* column = Settled(c.Percent);
         ASSERT_NE(column, nullptr);
-        const ImU32 colour = Packed((*gKitColorTable)[KitColor_TabHighlight]);
-        ImRect box(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
+        const ImU32 colour = PackedKitColour(KitColor_TabHighlight);
+        // Whatever shows of the highlight has its exact colour, alpha included.
         for (const ImDrawVert& v : column->DrawList->VtxBuffer)
-            if ((v.col & ~IM_COL32_A_MASK) == (colour & ~IM_COL32_A_MASK) && (v.col & IM_COL32_A_MASK) != 0) {
+            if (SameRgb(v.col, colour) && !IsTransparent(v.col))
                 EXPECT_EQ(v.col, colour) << c.Percent;
-                box.Add(v.pos);
-            }
+        const ImRect box = AreaOf(column, KitColor_TabHighlight).Box;
         // Anti-aliasing puts a fill's opaque vertices half a pixel inside.
         const ImRect& tab = c.Tabs[0];
         const float tolerance = 0.01f;
@@ -227,21 +246,23 @@
     for (const SectionsColumnCase& c : kSectionsColumn) {
         const ImGuiWindow* column = Settled(c.Percent);
         ASSERT_NE(column, nullptr);
-        const ImU32 border = Packed((*gKitColorTable)[KitColor_Border]);
+        const ImU32 border = PackedKitColour(KitColor_Border);
+        const auto is_border = [border](const ImDrawVert& v) { return SameRgb(v.col, border); };
         std::vector<ImRect> lines;
         const ImVector<ImDrawVert>& vertices = column->DrawList->VtxBuffer;
-        for (int i = 0; i < vertices.Size; i++)
-            if ((vertices[i].col & ~IM_COL32_A_MASK) == (border & ~IM_COL32_A_MASK)) {
-                // A plain rectangle: four vertices, exact, opaque.
-                ASSERT_LE(i + 4, vertices.Size);
-                ImRect line(vertices[i].pos, vertices[i].pos);
-                for (int k = i; k < i + 4; k++) {
-                    EXPECT_EQ(vertices[k].col, border) << c.Percent;
-                    line.Add(vertices[k].pos);
-                }
-                lines.push_back(line);
-                i += 3;
+        const ImDrawVert* const end = vertices.end();
+        const ImDrawVert* line_start = std::find_if(vertices.begin(), end, is_border);
+        while (line_start != end) {
+            // A plain rectangle: four vertices, exact, opaque.
+            ASSERT_GE(end - line_start, 4);
+            ImRect line(line_start->pos, line_start->pos);
+            for (const ImDrawVert& v : std::span(line_start, 4)) {
+                EXPECT_EQ(v.col, border) << c.Percent;
+                line.Add(v.pos);
             }
+            lines.push_back(line);
+            line_start = std::find_if(line_start + 4, end, is_border);
+        }
         ASSERT_EQ(lines.size(), 2u) << c.Percent;
         for (int k = 0; k < 2; k++) {
             EXPECT_EQ(lines[k].Min, c.Separators[k].Min) << c.Percent << " separator " << k;
@@ -268,7 +289,7 @@
             ASSERT_NE(icon, nullptr);
             for (int i = 0; i < 4; i++) {
                 const std::string& letter = gUiState->Sections.Items[i].Icon;
-                const ImU32 colour = Packed((*gKitColorTable)[i == selected ? KitColor_Accent : KitColor_TextDim]);
+                const ImU32 colour = PackedKitColour(i == selected ? KitColor_Accent : KitColor_TextDim);
                 const std::vector<ImDrawVert> expected = ClippedTextVertices(
                     icon, c.Tabs[i].Min, c.Tabs[i].Max, colour, letter.c_str(), ImVec2(0.5f, 0.5f));
                 ASSERT_FALSE(expected.empty());
